Several tests for the menus and the tool bar check one sample where the program has more cases. A menu item that shows "Strg+..." but has lost its key still passes, and no test presses a key while the menu bar is hidden. The fixed messages run only with stay-on-top on, only log mode 2 is read back from the settings file, and one online step is priced. Please cover the remaining cases: stay-on-top off, every log mode, other online steps, and a saved value after both end commands. Keep all existing checks.

The weakest place is the check of the key texts. The first loop compares the text of each item with the table, and the second loop looks for the item among the window's actions, but only when its shortcut is not empty. An item that shows "Strg+S" and has no key therefore passes: the text matches, the condition is false and nothing further is asked. That is the error the second loop is meant to catch, since its comment says that every key also works while the menu bar is hidden.

I join the two loops and split the expected text at the tab. The part before the tab has to equal caption(), which TMenuItem defines as the caption without the shortcut text. When the part after the tab starts with "Strg+", germanShortcutText(item->shortCut()) has to give the same text. For the first table row this means the caption "Zähler &starten" and the key "Strg+S". If that key were lost, today's lines would pass silently, while the new comparison sees an empty string against "Strg+S" and fails.

The condition on "Strg+" is deliberate. TMenuItem can carry a shortcut text without a key of its own, and its header gives Alt+F4 as the example, because that key belongs to the window manager. Requiring a key behind every text would then reject a correct "Beenden" item. The old condition on a non-empty shortcut stays for the membership in w.actions(), so an item that does have a key is still checked there, whatever its text begins with.

Membership in the action list is only a precondition for a working key, so I also want keys pressed with the bar away. The new test calls MenueAnzeigen(false) and asserts that menuBarHeight() is 0, which the form defines as the height without a bar or with a hidden one. Then it sends Strg+S twice and expects counting to start and stop. Strg+G and Strg+V each have to turn their check mark over and back, and Strg+F1 has to open the national calculator.

I choose these keys because their effect can be read directly from the window or from a global pointer. Other keys in the table are poorer candidates: "Strg+A" belongs to the autostart function, which probably reaches outside the temporary folder, and some of the others open further windows. The test waits for an active window before the first key, because otherwise a failure could come from the desktop instead of the program. Strg+F1 comes last, since the calculator's window may take the activation away from the main window.

The parameterized message test opens a window with tones on and then one with tones off, but it always checks MImVordergrund and puts the window on top. A handler that put the window on top unconditionally after its box would pass every row. I make each pass a pair of tones and stay-on-top, which gives four passes, and the final check compares isStayOnTop(&w) with the setting of that pass instead of expecting true.

With stay-on-top set, a pass goes as before: the window is on top, it is out of that state while the box shows, and it is on top again afterwards. With the setting off, the window starts normal, is normal during the box and has to be normal afterwards. For such a handler the last value would be true against an expected false. The check on obenWaehrend stays as it is, because in both settings the window must not be on top while a box is open.

I could have put a second loop inside the first one, but that would push the whole body one level deeper for no gain. A list of pairs keeps the single loop and names both settings where the pass begins. Two trace lines tell which combination failed. The window is still built anew for every pass, so neither the tone setting nor the stay-on-top setting carries over.

In the log mode test the window closes in mode 2, and 2 is the only value read from item 7 of the entry. A save that wrote a constant 2 would pass. The additional test takes modes 0, 1 and 2 in separate passes, each with a fresh settings file and a fresh window. It first triggers the item of the next mode and then the one it wants, so the value cannot merely be what the window started with. For mode 0, for example, mode 1 is chosen first, and the file must then hold 0. The default of -1 still exposes a missing entry.

The calculator host is asked for stayOnTop() once, while the menu item is checked. A host that always answered true, or one that took a copy at the start, would not stand out in every case. I uncheck the item, expect false from the same host, and check it again so that the rest of the test runs under its former setting. This follows from the contract of CalculatorHost, which describes the answer as the choice in that menu item.

The price check uses one online step, 30 s at 5 Pf, and gets "0,22 DM" for one minute: 12 Pf for the unit and 10 Pf for two steps. The default step of 60 s at 10 Pf also adds 10 Pf to a minute, so a calculator that ignored the counter's values would show the same price. That makes the present sample a weak one. With the box unchecked the price must fall to "0,12 DM". Then 60 s at 5 Pf must give "0,17 DM", 20 s at 5 Pf "0,27 DM" and 30 s at 7 Pf "0,26 DM", and none of these equals the price under the default step.

The computation has to run again after the step changes. Assigning OnlineTaktSekunden and OnlineTaktPfennig does not by itself tell an open calculator anything, so the loop checks the online box after setting them and unchecks it at the end of the pass. TCheckBox runs its click handler whenever the state changes, also when the program changes it. I keep to steps that divide a minute evenly, so the expectations need no assumption about how a partial step is charged.

The cost overview is only followed by a look at stay-on-top when the menu item is checked. The counterpart test sets the item and the window to normal, opens the overview from the menu and from the tool bar, and looks at the window after each opening. The count of modal windows is asserted both times, because an opener that did nothing would also leave the window normal. I make this a separate test so that the existing one keeps its starting conditions.

For the two end commands, the section name [Tarifbereich] in the file shows that something was written, but not that it holds what the user chose. Each pass now picks a log mode before the end, mode 2 for Beenden1 and mode 1 for SpeedExit, and reads it back from item 7. The modes differ, so a value left over from the first pass cannot satisfy the second. All of this uses settings and recorders the tests already work with, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
-// The menus and the tool bar: captions and key texts, the fixed messages
-// with their beeps and stay-on-top, the log commands, the national
+// The menus and the tool bar: captions and key texts, the keys while the
+// menu bar is hidden, the fixed messages with their beeps and with
+// stay-on-top on and off, the log commands and their saving, the national
 // calculator opened twice and destroyed with the main window, the modal
 // openers, and the two program-end commands.
 #include <QMenu>
@@ -83,15 +84,61 @@
         {w.MFensterSpeichern, "&Fensterposition speichern\tStrg+F"},
         {w.MNotruf, "&Notruf (110 && 112)..."},
     };
-    for (const auto &[item, erwartet] : items)
-        EXPECT_EQ(text(item), erwartet);
-    // Every key also works while the menu bar is hidden: the window has them.
-    for (const auto &[item, erwartet] : items)
+    for (const auto &[item, erwartet] : items) {
+        SCOPED_TRACE(erwartet);
+        const std::string ganz = erwartet;
+        const std::size_t tab = ganz.find('\t');
+        const std::string taste = tab == std::string::npos ? "" : ganz.substr(tab + 1);
+        EXPECT_EQ(text(item), ganz);
+        EXPECT_EQ(item->caption().toStdString(), ganz.substr(0, tab));
+        // A text alone does nothing: behind every "Strg+..." there must be that very key. Alt+F4
+        // is left out, because it is the window manager's key and the item only shows its text.
+        if (taste.rfind("Strg+", 0) == 0) {
+            EXPECT_EQ(germanShortcutText(item->shortCut()).toStdString(), taste);
+        }
+        // Every key also works while the menu bar is hidden: the window has them.
         if (!item->shortcut().isEmpty()) {
             // Qt does not fire a shortcut through a hidden menu bar alone. The action must also
             // belong to the window itself, which is what this looks for.
-            EXPECT_TRUE(w.actions().contains(item)) << erwartet;
+            EXPECT_TRUE(w.actions().contains(item));
         }
+    }
+}
+
+TEST_F(Menues, TheKeysWorkWhileTheMenuBarIsHidden)
+{
+    TFMain &w = open();
+    w.MenueAnzeigen(false);
+    ASSERT_EQ(w.menuBarHeight(), 0);
+    w.activateWindow();
+    // The shortcuts need an active window, as in the test of the counted call.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const auto strg = [&w](Qt::Key taste) { QTest::keyClick(&w, taste, Qt::ControlModifier); };
+
+    // Strg+S starts the counter and stops it again.
+    strg(Qt::Key_S);
+    EXPECT_TRUE(w.zaehltGerade());
+    scheduler.advance(3000);
+    strg(Qt::Key_S);
+    EXPECT_FALSE(w.zaehltGerade());
+
+    // Two switches: each press turns the check mark over.
+    const std::pair<TMenuItem *, Qt::Key> schalter[] = {
+        {w.MSignaltoene, Qt::Key_G},
+        {w.MImVordergrund, Qt::Key_V},
+    };
+    for (const auto &[item, taste] : schalter) {
+        SCOPED_TRACE(text(item));
+        const bool vorher = item->checked();
+        strg(taste);
+        EXPECT_EQ(item->checked(), !vorher);
+        strg(taste);
+        EXPECT_EQ(item->checked(), vorher);
+    }
+
+    // An opener comes last, because its window may take the activation away.
+    strg(Qt::Key_F1);
+    EXPECT_NE(FRechnerNational, nullptr);
 }
 
 TEST_F(Menues, TheToolBarHasFifteenButtonsWithHints)
@@ -192,15 +239,18 @@
 TEST_P(Meldungen, ShowTheirTextAtTheWindowOutOfStayOnTop)
 {
     const Meldung &m = GetParam();
-    // Each row runs with tones on and off, every pass on a new window, so nothing carries over
-    // from the first to the second.
-    for (bool toene : {true, false}) {
+    // Each row runs with tones on and off and with stay-on-top on and off, every pass on a new
+    // window, so nothing carries over from one to the next.
+    for (const auto &[toene, oben] : {std::pair{true, true}, std::pair{true, false},
+                                      std::pair{false, true}, std::pair{false, false}}) {
         SCOPED_TRACE(toene ? "signal tones on" : "signal tones off");
+        SCOPED_TRACE(oben ? "stay-on-top on" : "stay-on-top off");
         TFMain &w = open();
-        w.MImVordergrund->setChecked(true);
-        // The window starts on top, so that both leaving that state during the message and
-        // returning to it afterwards can be seen.
-        FensterImVordergrund(&w, true);
+        w.MImVordergrund->setChecked(oben);
+        // The window starts in the state its menu item names. With stay-on-top on, both leaving
+        // that state during the message and returning to it afterwards can be seen; with it off,
+        // a command that puts the window on top regardless of the setting.
+        FensterImVordergrund(&w, oben);
         w.MSignaltoene->setChecked(toene);
         // Whatever opening the window may have recorded is dropped; only the command's own
         // messages and beeps count from here.
@@ -226,7 +276,8 @@
         // One false per message: with two boxes the window must be out of stay-on-top for the
         // second one as well.
         EXPECT_EQ(obenWaehrend, std::vector<bool>(m.texte.size(), false));
-        EXPECT_TRUE(isStayOnTop(&w));
+        // Afterwards the setting of the menu item holds again.
+        EXPECT_EQ(isStayOnTop(&w), oben);
         // For the RechteMaustaste row this means one MB_ICONASTERISK with tones on and none with
         // tones off; the other rows expect silence in both passes.
         EXPECT_EQ(beeps.beeps(), (m.ton && toene) ? std::vector<unsigned>{MB_ICONASTERISK}
@@ -277,6 +328,27 @@
     EXPECT_EQ(IniReadItemInteger("Protokoll", "Protokoll", 7, -1), 2);
 }
 
+TEST_F(Menues, EachLogModeIsSavedWhenTheWindowCloses)
+{
+    for (int modus : {0, 1, 2}) {
+        SCOPED_TRACE(modus);
+        // A file without log settings, so the entry read below comes from this pass.
+        writeIni("[Systemwerte]\nVersion= 2.00000000000000E+0000\n");
+        TFMain &w = open();
+        // The index is the mode that the item stands for.
+        TMenuItem *const items[] = {w.MInfoKeine, w.MInfoBeiGespraechsende,
+                                    w.MInofZuGespraechsbeginn};
+        // Another mode first, so that the saved one is the user's choice and not merely the one
+        // the window started with.
+        items[(modus + 1) % 3]->trigger();
+        items[modus]->trigger();
+        ASSERT_EQ(InfoModus, modus);
+        ASSERT_TRUE(closeWindow());
+        EXPECT_EQ(IniReadItemInteger("Protokoll", "Protokoll", 7, -1), modus);
+        window.reset();
+    }
+}
+
 TEST_F(Menues, TheLogSymbolShowsOnlyWithLoggingAndItsCheck)
 {
     // Replaces the file from SetUp() and must be written before open(), which starts the window
@@ -369,6 +441,10 @@
     ASSERT_NE(wirt, nullptr);
     EXPECT_EQ(wirt->mainWindow(), &w);
     EXPECT_TRUE(wirt->stayOnTop());
+    // The host answers with the menu item as it is now, not as it was at the start.
+    w.MImVordergrund->setChecked(false);
+    EXPECT_FALSE(wirt->stayOnTop());
+    w.MImVordergrund->setChecked(true);
     // The online step reaches the calculator through the counter's state.
     TFRechnerNational *n = openCalculator(FRechnerNational);
     n->SpinEditMin->setValue(1);
@@ -376,6 +452,30 @@
     // A minute holds two steps of 30 s at 5 Pf, so 10 Pf are added to the unit of 12 Pf, which
     // makes 22 Pf.
     EXPECT_EQ(n->LKosten->caption().toStdString(), "0,22 DM"); // one unit and two steps of 30 s at 5 Pf
+    // Without the surcharge the unit alone is left.
+    n->KDFUZuschlag->setChecked(false);
+    EXPECT_EQ(n->LKosten->caption().toStdString(), "0,12 DM");
+    // The default step of 60 s at 10 Pf would also make 22 Pf. These steps give other sums, so
+    // they show that the counter's own values are used, both the length and the price.
+    struct Takt {
+        Word sekunden;
+        Word pfennig;
+        const char *kosten;
+    };
+    const Takt takte[] = {
+        {60, 5, "0,17 DM"}, // one step
+        {20, 5, "0,27 DM"}, // three steps
+        {30, 7, "0,26 DM"}, // two steps at another price
+    };
+    for (const Takt &t : takte) {
+        SCOPED_TRACE(t.kosten);
+        OnlineTaktSekunden = t.sekunden;
+        OnlineTaktPfennig = t.pfennig;
+        // The assignments alone start no computation; the change of the box does.
+        n->KDFUZuschlag->setChecked(true);
+        EXPECT_EQ(n->LKosten->caption().toStdString(), t.kosten);
+        n->KDFUZuschlag->setChecked(false);
+    }
     EXPECT_TRUE(RechnerOffen[0]);
     window.reset();
     EXPECT_EQ(calculatorHost(), nullptr);
@@ -395,6 +495,22 @@
     // Checked after two modal windows in a row, so the setting must have survived both the menu
     // and the tool bar way.
     EXPECT_TRUE(isStayOnTop(&w));
+}
+
+TEST_F(Menues, WithoutStayOnTopTheCostOverviewLeavesTheWindowNormal)
+{
+    TFMain &w = open();
+    w.MImVordergrund->setChecked(false);
+    FensterImVordergrund(&w, false);
+    ModalRecorder modal;
+    // The count is asserted each time, because a command that opened nothing would leave the
+    // window normal too.
+    w.Gesamtkostenbetrachten1->trigger();
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_FALSE(isStayOnTop(&w));
+    w.SpeedButtonKosten->click();
+    ASSERT_EQ(modal.count(), 2);
+    EXPECT_FALSE(isStayOnTop(&w));
 }
 
 TEST_F(Menues, TheConnectionDialogOpensWithItsOkButton)
@@ -424,6 +540,8 @@
         // the close in this pass.
         writeIni("[Systemwerte]\nVersion= 2.00000000000000E+0000\n");
         TFMain &w = open();
+        // A choice to find again in the file, another one for each way out.
+        (weg ? w.MInfoBeiGespraechsende : w.MInofZuGespraechsbeginn)->trigger();
         if (weg)
             w.SpeedExit->click();
         else
@@ -432,6 +550,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.isHidden());
         EXPECT_NE(iniText().find("[Tarifbereich]"), std::string::npos);
+        // The section shows that something was written, the log mode that it is the user's choice.
+        EXPECT_EQ(IniReadItemInteger("Protokoll", "Protokoll", 7, -1), weg ? 1 : 2);
         window.reset();
     }
 }
